searchEmptiesBoxes says that a search empties every member box, but it leaves some out: the birthday and address boxes of the formal loss window, and all but the card and name boxes of the verbal one. A search that left the previous member's address on screen would still pass. The test should cover every member box in both windows, and show that the formal window's boxes were filled beforehand.

The comment in searchEmptiesBoxes promises that every member box is emptied while the search box keeps its text. The loop below it walks a hand-written list: cardEdit, nameEdit, idNumberEdit, mobileEdit, sexEdit, pointsEdit, startDateEdit and newCardEdit. birthdayEdit and addressEdit are missing, although memberBoxesOf takes both from every lookup form. The verbal half of the test is weaker still, because it looks only at cardEdit and nameEdit after the mobile search. The cause is that each place picks its boxes by hand, so an omission goes unnoticed.

Suppose the search forgets addressEdit, so that the address of 1001 stays on screen. The present loop does not read that box, and the test passes. With the new check, the list of boxes that hold text is phoneEdit and addressEdit where only phoneEdit is expected, so the comparison fails. Likewise, if pointsEdit keeps a balance in the verbal window, the present line accepts it, while the new comparison finds pointsEdit in a list that must be empty.

I could simply append the two missing names to the loop and lengthen the verbal condition. That repairs today's omission, but it keeps two separate lists to maintain, and a failing QVERIFY on box->text() does not say which box is at fault. A small helper, filledBoxes, returns the object names of the boxes that hold text. It gets the boxes from memberBoxesOf, which the program itself provides for these forms, and adds the card box, because memberBoxesOf leaves that one unset. QCOMPARE on two string lists then points to the box that differs.

An emptiness check proves something only if the box had text before. I therefore compare the filled boxes right after the lookup of 1001 as well, which should be ten boxes from cardEdit to startDateEdit. The occupation box is not among them: a form may lack it, in which case its pointer is null and the helper skips it, and the member's row probably has no occupation to show anyway. The searched box needs no special case. In the formal window phoneEdit holds "13", so it is the one expected name. In the verbal window the mobile box is searched with an empty text, so no name is expected at all. I do not add the same check after the lookup of 3003, because that lookup is there for the verbal-loss flag, and 1001 is the member that fills the boxes.

newCardEdit is not a member box and exists only in the formal loss window, so it keeps a check of its own. The comparison of phoneEdit with "13" also stays, since the helper reports only that a box holds text and not which text. Nothing that is checked today is lost. The added expectations should hold with the program as it stands, because LookupPanel::search is documented to empty the card box and every member box but the searched one.

@@ -91,6 +91,23 @@
     // Yields an empty string when no member or several members have that name, so a comparison
     // fails instead of picking one.
     return r.size() == 1 ? r.first() : QString();
+}
+
+// The object names of the card box and the member boxes that hold text, in a fixed order. The
+// boxes come from the program's own memberBoxesOf, so a check cannot leave one out by oversight.
+template <class W>
+QStringList filledBoxes(const W *w)
+{
+    const MemberBoxes b = memberBoxesOf(w->ui);
+    const QList<QLineEdit *> boxes{w->ui->cardEdit, b.name, b.idNumber, b.phone, b.mobile, b.sex,
+                                   b.birthday, b.address, b.points, b.startDate, b.occupation};
+    QStringList names;
+    for (const QLineEdit *box : boxes) {
+        // The occupation box is null where the form has none.
+        if (box && !box->text().isEmpty())
+            names << box->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -815,6 +832,10 @@
 {
     FormalLossWindow *formal = openFormal();
     lookUp(formal, "1001");
+    // The lookup fills the boxes, so finding them empty after the search proves something.
+    QCOMPARE(filledBoxes(formal),
+             QStringList({"cardEdit", "nameEdit", "idNumberEdit", "phoneEdit", "mobileEdit", "sexEdit",
+                          "birthdayEdit", "addressEdit", "pointsEdit", "startDateEdit"}));
     formal->ui->newCardEdit->setText("5005");
     formal->ui->phoneEdit->setText("13");
     // Enter in the phone box searches by landline. "13" matches 0571-1388 and 1301, two members.
@@ -825,9 +846,8 @@
     // The search box keeps its text, while every member box, including the typed new number, is
     // emptied.
     QCOMPARE(formal->ui->phoneEdit->text(), QStringLiteral("13"));
-    for (QLineEdit *box : {formal->ui->cardEdit, formal->ui->nameEdit, formal->ui->idNumberEdit, formal->ui->mobileEdit, formal->ui->sexEdit,
-                           formal->ui->pointsEdit, formal->ui->startDateEdit, formal->ui->newCardEdit})
-        QVERIFY(box->text().isEmpty());
+    QCOMPARE(filledBoxes(formal), QStringList{"phoneEdit"});
+    QVERIFY(formal->ui->newCardEdit->text().isEmpty());
     formal->ui->hideHitsButton->click();
     QVERIFY(formal->ui->hitsPanel->isHidden());
 
@@ -837,7 +857,8 @@
     verbal->ui->searchMobileButton->click();
     // An empty mobile box matches all four members.
     QCOMPARE(dm_->searchHitsList.rowCount(), 4);
-    QVERIFY(verbal->ui->cardEdit->text().isEmpty() && verbal->ui->nameEdit->text().isEmpty());
+    // The searched box was empty itself, so no box holds text.
+    QCOMPARE(filledBoxes(verbal), QStringList());
     // The check box keeps what the lookup showed.
     QVERIFY(verbal->ui->verbalLossCheckBox->isChecked());
 }
